The save benchmarks measure a single container, that of a long-played player with every car, 100 tasks and 50 offers. Their figures therefore cannot show which part of a cost is fixed and which grows with the player's progress, or what a save costs someone who has just started. Run every benchmark in this file for a new player, a player midway and the long-played player, and report the size of the save beside each time. The long-played contents must stay as they are. Benchmark names may gain a suffix that tells the players apart.

FullContainer takes no arguments and always builds the same tree. It has a record for every one of the kCarsCount cars, six equipment records in each car, six tracks, 100 tasks and 50 offers. Every benchmark that needs a container calls it, so all the figures describe the heaviest player and no other.

That is a fair worst case, but one point says nothing about the shape of the cost. BM_SaveFile encrypts, checks the old file, makes a backup and syncs, and its own comment says that most of the time is waiting on the disk. With one size I cannot tell whether a slower figure comes from the text growing or from the fixed work around it. The same doubt applies to BM_SaveGameDataOnTheFrame, where the snapshot of the container should grow with progress while the events and the hand-over probably do not.

What makes a save long is its lists, so I describe a player by the length of those lists: cars, equipment records per car, tracks, tasks and offers. PlayerProgress holds just these five counts, and the builder takes one of them in place of its fixed loop bounds. The name FullContainer would be wrong for a new player, so the builder becomes PlayerContainer. The benchmarks around it are its callers, and I change them together with it.

Coins, experience and similar single numbers stay the same for all three players. Each is one field whatever its value, so varying it would add parameters without showing anything about growth. A new player with 987654 coins is odd as a story but harmless as a measurement, and the comment on the struct says that this is deliberate.

I choose three stages. Two would give a difference but no hint of whether the growth between them is even, and a middle point is the cheapest way to see a bend. kNewPlayer has one car, no equipment, one track, three tasks and no offers. kMidway has nine cars with three equipment records each, three tracks, 50 tasks and 25 offers. kLongPlayed repeats the present counts exactly.

With numbers, the present loops give 18 cars, and since each car gets five paints and six equipment records, that is 90 paints and 108 equipment records. Under kLongPlayed the new loops give the same 18, 90 and 108, along with the same six tracks, 100 tasks and 50 offers. The values inside each record still come from the same loop indices, so the long-played figures go on measuring the same contents as before.

For kNewPlayer the same code gives one car, five paints, no equipment records, one track and three tasks. The offers dictionary is still created by emplace and simply stays empty, so the optional is present for every player and the three cases differ in length only. For kMidway there are nine cars, 45 paints and 27 equipment records. That is half the cars but a quarter of the equipment, so midway is not half of the long-played save in bytes.

This is why the size has to stand beside the time. Today BM_SaveToJsonText, BM_EncryptedText and BM_SaveFile set a size counter, while BM_CopyContainer, BM_SaveFromJsonText, BM_SaveGameDataOnTheFrame and BM_LoadFile set none. With one container that hardly matters, but with three a reader needs the bytes to judge growth. I follow the names already in use: json_bytes for the plain text, and stored_bytes for the text that SaveData::Save hands back or SerializeToJson returns.

The new counters must not disturb what is timed. Each is set after the benchmark loop has ended, as the existing ones are. In BM_SaveGameDataOnTheFrame I make the text after the last WaitForPendingSave, while the engine and its controller are still alive, because data points into that engine and is of no use once the inner scope closes.

For registration I use BENCHMARK_CAPTURE, which comes from the library already in use and passes extra arguments to the benchmark function. The alternative is Arg with an index that each function looks up in a table, but that puts a bare 0, 1 or 2 in the report and makes the reader remember what it means. With BENCHMARK_CAPTURE the report says new_player, midway or long_played. The three constants have namespace scope, so the lambda that the macro writes can use them without capturing anything.

The names do change as a result. BM_CopyContainer becomes BM_CopyContainer/long_played with two siblings, and the benchmarks that use real time keep the library's own suffix after that. A filter that matches on the old function name still selects them, now all three, but one anchored at the end of the name, or a stored comparison by exact name, needs the longer form. The units and the UseRealTime settings are repeated on every registration, so the long-played times stay in the units they have today.

Repeating the settings makes three similar registrations per benchmark. A macro of my own that expands to all three would be shorter, but the chained Unit and UseRealTime calls differ between benchmarks and would have to be threaded through it. Written-out registrations are plain to read, and one player can be dropped from one benchmark without touching the rest. A full run has three times as many cases as before, which is the price of the extra points.

Running several players through one folder name deserves a check, because that name depends only on the process id. BM_SaveFile, BM_SaveGameDataOnTheFrame and BM_LoadFile each call remove_all on their folder when they finish, and the cases run one after another. A midway save therefore does not find the new player's file as the old file it checks and backs up, and BM_LoadFile writes its own file before it reads.

There is no separate test to write for a benchmark, but a few things can be confirmed by running it. Every function should be listed three times, every line should carry a byte counter, and within one function the bytes should rise from new_player through midway to long_played. The exact byte counts should not be pinned, since the balances are stored masked and the digits of a mask probably vary between runs. The comment at the top of the file also changes, because it currently promises only the long-played container.

@@ -1,5 +1,7 @@
-// Save and load of a long-played player's container: every car with equipment and paints, every
-// track, 100 tasks and 50 offers.
+// Save and load of a player's container at three stages: a new player, a player midway, and a
+// long-played one with every car with equipment and paints, every track, 100 tasks and 50
+// offers. Each benchmark runs for all three and gives the size of the save beside its time, so
+// the part of a cost that grows with progress can be told from the part that does not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,11 +20,26 @@
 namespace fs = std::filesystem;
 using Security::SafeInt;
 
-DataContainer FullContainer() {
+// How much a player has gathered: the lengths of the lists that make a save long. The single
+// numbers (coins, experience, play time) are the same for every player, as each is one field
+// whatever its value.
+struct PlayerProgress {
+    int cars;
+    int equipment;  // records in each car
+    int tracks;
+    int tasks;
+    int offers;
+};
+
+constexpr PlayerProgress kNewPlayer{1, 0, 1, 3, 0};
+constexpr PlayerProgress kMidway{9, 3, 3, 50, 25};
+constexpr PlayerProgress kLongPlayed{kCarsCount, 6, 6, 100, 50};
+
+DataContainer PlayerContainer(const PlayerProgress& player) {
     DataContainer d;
     d.Coins = SafeInt(int32_t(987654));
     d.ExperienceNum = SafeInt(int32_t(45000));
-    for (int c = 0; c < kCarsCount; ++c) {
+    for (int c = 0; c < player.cars; ++c) {
         CarsData car;
         car.CarType = static_cast<CarsEnum>(c);
         car.Access = VehicleAccess::Unlocked;
@@ -31,19 +48,19 @@
         car.WheelsGrade.CurrentLevel = SafeInt(int32_t(c % 5));
         for (int k = 0; k < 5; ++k)
             car.carColorSave.push_back({0, k == 0 ? CarColorState::Applied : CarColorState::Locked});
-        for (int e = 0; e < 6; ++e) {
+        for (int e = 0; e < player.equipment; ++e) {
             car.InventoryEquipment.push_back({static_cast<EquipmentEnum>((c + e) % kEquipmentKindsCount),
                                               SafeInt(int32_t(e)), SafeInt(int32_t(3 * e)), e < 3});
         }
         d.VehiclesData.push_back(std::move(car));
     }
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < player.tracks; ++t)
         d.TrackSaves.push_back({SafeInt(int32_t(1000 * t)), SafeInt(int32_t(300 * t)), {}, TrackState::Unlocked});
     auto& tasks = d.TasksData.emplace();
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < player.tasks; ++i)
         tasks.Set(1000003 * i, TaskData{"task_" + std::to_string(i), TaskState::InProgress, i * 7});
     auto& offers = d.OffersData.emplace();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < player.offers; ++i)
         offers.Set(-7919 * i, OfferData{"offer_" + std::to_string(i), OfferStateEnum::Cooldown,
                                         JsonDateTime(int64_t{132223104000000000} + i), 3600});
     for (int i = 0; i < 4; ++i) d.PendingLootBoxes.push_back({});
@@ -69,55 +86,67 @@
     return folder;
 }
 
-void BM_CopyContainer(benchmark::State& state) {
-    const DataContainer d = FullContainer();
+void BM_CopyContainer(benchmark::State& state, const PlayerProgress& player) {
+    const DataContainer d = PlayerContainer(player);
     for (auto _ : state) {
         DataContainer copy = d;
         benchmark::DoNotOptimize(copy);
     }
+    state.counters["json_bytes"] = double(SaveToJsonText(d).size());
 }
-BENCHMARK(BM_CopyContainer);
+BENCHMARK_CAPTURE(BM_CopyContainer, new_player, kNewPlayer);
+BENCHMARK_CAPTURE(BM_CopyContainer, midway, kMidway);
+BENCHMARK_CAPTURE(BM_CopyContainer, long_played, kLongPlayed);
 
-void BM_SaveToJsonText(benchmark::State& state) {
-    const DataContainer d = FullContainer();
+void BM_SaveToJsonText(benchmark::State& state, const PlayerProgress& player) {
+    const DataContainer d = PlayerContainer(player);
     for (auto _ : state) benchmark::DoNotOptimize(SaveToJsonText(d));
     state.counters["json_bytes"] = double(SaveToJsonText(d).size());
 }
-BENCHMARK(BM_SaveToJsonText);
+BENCHMARK_CAPTURE(BM_SaveToJsonText, new_player, kNewPlayer);
+BENCHMARK_CAPTURE(BM_SaveToJsonText, midway, kMidway);
+BENCHMARK_CAPTURE(BM_SaveToJsonText, long_played, kLongPlayed);
 
-void BM_SaveFromJsonText(benchmark::State& state) {
-    const std::string text = SaveToJsonText(FullContainer());
+void BM_SaveFromJsonText(benchmark::State& state, const PlayerProgress& player) {
+    const std::string text = SaveToJsonText(PlayerContainer(player));
     std::string error;
     for (auto _ : state) benchmark::DoNotOptimize(SaveFromJsonText(text, error));
+    state.counters["json_bytes"] = double(text.size());
 }
-BENCHMARK(BM_SaveFromJsonText);
+BENCHMARK_CAPTURE(BM_SaveFromJsonText, new_player, kNewPlayer);
+BENCHMARK_CAPTURE(BM_SaveFromJsonText, midway, kMidway);
+BENCHMARK_CAPTURE(BM_SaveFromJsonText, long_played, kLongPlayed);
 
-void BM_EncryptedText(benchmark::State& state) {
-    const DataContainer d = FullContainer();
+void BM_EncryptedText(benchmark::State& state, const PlayerProgress& player) {
+    const DataContainer d = PlayerContainer(player);
     for (auto _ : state) benchmark::DoNotOptimize(SecureJsonSerializer::SerializeToJson(d, true));
     state.counters["stored_bytes"] = double(SecureJsonSerializer::SerializeToJson(d, true).size());
 }
-BENCHMARK(BM_EncryptedText);
+BENCHMARK_CAPTURE(BM_EncryptedText, new_player, kNewPlayer);
+BENCHMARK_CAPTURE(BM_EncryptedText, midway, kMidway);
+BENCHMARK_CAPTURE(BM_EncryptedText, long_played, kLongPlayed);
 
 // A whole save on one thread: text, cipher, check of the old file, backup and atomic replace with
 // syncs, over and over into one folder (the real time is the figure; most of it is waiting on the
 // disk). This is what the save writer's thread does with each save.
-void BM_SaveFile(benchmark::State& state) {
+void BM_SaveFile(benchmark::State& state, const PlayerProgress& player) {
     engine::LogCapture quiet;
     const fs::path folder = SaveFolder();
-    const DataContainer d = FullContainer();
+    const DataContainer d = PlayerContainer(player);
     std::string json;
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::Save(folder / "game_data.json", d, json));
     state.counters["stored_bytes"] = double(json.size());
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, new_player, kNewPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, midway, kMidway)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, long_played, kLongPlayed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a save costs the frame that makes it, as the game saves at a scene change: the data
 // controller's events, the snapshot of the container and the hand-over to the save writer, whose
 // thread does the rest. Each save first waits, untimed, for the one before it to be written, as
 // saves a scene change apart do.
-void BM_SaveGameDataOnTheFrame(benchmark::State& state) {
+void BM_SaveGameDataOnTheFrame(benchmark::State& state, const PlayerProgress& player) {
     engine::LogCapture quiet;
     const fs::path folder = SaveFolder();
     {
@@ -129,7 +158,7 @@
             engine::Engine::ConstructionScope scope(engine);
             data = &engine::GameObject::Create("MainScene").AddComponent<DataController>();
         }
-        data->GameData = FullContainer();
+        data->GameData = PlayerContainer(player);
         for (auto _ : state) {
             state.PauseTiming();
             data->WaitForPendingSave();
@@ -137,18 +166,24 @@
             benchmark::DoNotOptimize(data->SaveGameData());
         }
         data->WaitForPendingSave();
+        state.counters["json_bytes"] = double(SaveToJsonText(data->GameData).size());
     }
     fs::remove_all(folder);
 }
-BENCHMARK(BM_SaveGameDataOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGameDataOnTheFrame, new_player, kNewPlayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGameDataOnTheFrame, midway, kMidway)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveGameDataOnTheFrame, long_played, kLongPlayed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadFile(benchmark::State& state) {
+void BM_LoadFile(benchmark::State& state, const PlayerProgress& player) {
     const fs::path folder = BenchFolder();
     std::string json;
-    SaveData::Save(folder / "game_data.json", FullContainer(), json);
+    SaveData::Save(folder / "game_data.json", PlayerContainer(player), json);
     for (auto _ : state) benchmark::DoNotOptimize(SaveData::LoadWithRecovery(folder / "game_data.json"));
+    state.counters["stored_bytes"] = double(json.size());
     fs::remove_all(folder);
 }
-BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, new_player, kNewPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, midway, kMidway)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, long_played, kLongPlayed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
